When the renderer frees cached GPU copies, the rule for an entry having gone unused too long is written out separately for geometry and for textures, in different shapes. State that rule once so the two caches cannot drift apart, and keep releasing exactly the same entries.

In releaseUnused, both loops decide whether an entry has gone unused too long, but they spell it differently. The geometry loop computes a local named unused from the age, then joins it with the expired source test and with all && lastUsedFrame != frame. The texture loop puts the same two age tests into one condition, in the other order. If someone changes the limit or the comparison in one loop, nothing makes them change the other, and a reader has to compare the two conditions to see that they agree.

The two age tests are really one comparison with two limits. Since frame and lastUsedFrame are unsigned, their difference is zero exactly when they are equal, so lastUsedFrame != frame means the same as an age greater than 0. I therefore pick the limit once, 0 with all and kReleaseAfterFrames without it, and compare the age with it in a local lambda that both loops call. With all set, the old age test adds nothing, because any age above 120 is also above 0. The expired source test stays in the geometry condition, since a texture entry has no source to expire.

Take an entry last used at frame 100. Without all, at frame 220 its age is 120, which is not more than 120, so both forms keep it; at frame 221 the age is 121 and both release it. With all at frame 101, the present code releases it because 100 differs from 101, and the new code does so because 1 is more than 0. An entry used in the current frame has age 0 and survives the age test either way. Unsigned subtraction also keeps the age right after the counter wraps.

I prefer a lambda to a separate member because only this function needs the rule. I leave the two loops apart, as they free different GL objects. A test should pin down ages 120 and 121 without all, and ages 0 and 1 with it, for both caches, plus a geometry whose source dies while its age is still within the limit. Callers of Renderer::releaseUnused notice no difference.

@@ -388,22 +388,24 @@
         glDrawElements(mode, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
     }
 
-    // Drops geometry copies whose source has died, that went unused for more than
-    // kReleaseAfterFrames frames, or, with all, that were not used in the current frame; textures
-    // go by the last two tests only.
+    // Drops geometry copies whose source has died and, from both caches, the entries that went
+    // unused for more than kReleaseAfterFrames frames or, with all, since before the current frame.
     void releaseUnused(bool all) {
+        // Without all, an entry last used at frame 100 goes from frame 221, because 221 - 100 =
+        // 121 is more than 120; with all, it goes from frame 101.
+        const unsigned allowedFrames = all ? 0 : kReleaseAfterFrames;
+        const auto unusedTooLong = [this, allowedFrames](unsigned lastUsedFrame) {
+            return frame - lastUsedFrame > allowedFrames;
+        };
         for (auto it = geometries.begin(); it != geometries.end();) {
-            // A copy last used at frame 100 counts as unused from frame 221, because 221 - 100 =
-            // 121 is more than 120.
-            const bool unused = frame - it->second.mesh.lastUsedFrame > kReleaseAfterFrames;
-            if (it->second.source.expired() || (all && it->second.mesh.lastUsedFrame != frame) || unused) {
+            if (it->second.source.expired() || unusedTooLong(it->second.mesh.lastUsedFrame)) {
                 it->second.mesh.release();
                 it = geometries.erase(it);
             } else
                 ++it;
         }
         for (auto it = textures.begin(); it != textures.end();) {
-            if ((all && it->second.lastUsedFrame != frame) || frame - it->second.lastUsedFrame > kReleaseAfterFrames) {
+            if (unusedTooLong(it->second.lastUsedFrame)) {
                 if (it->second.name) glDeleteTextures(1, &it->second.name);
                 it = textures.erase(it);
             } else
